The failed-restore test prepares its damaged backup files without noticing when that preparation goes wrong. A case can then pass on a file other than the one it describes. Such a failure should stop the test and say which step failed, with the system's reason where there is one.

The test reads the good backup into `alles` and, for each case, writes `f.inhalt` to `kaputt.fbk` before it starts the restore. Both `open` calls are asserted, but without a reason. The results of `readAll`, `write`, the implicit flush in `close` and `QFile::setPermissions` are all ignored. This matters more here than in a test that expects success, because these cases want the restore to fail. A file that is shorter than intended, or that a server may not read, makes the restore fail too, so a broken preparation looks like a pass.

Suppose `f.inhalt` holds 1500 bytes and the disk is full. `QFile` buffers that amount, so `write` probably still returns 1500, and the error appears when `close` flushes. Under the present lines nobody looks, and the restore gets an empty or shortened file. Under the new lines `flush` returns false and the assertion stops the test with `out.errorString()`. Similarly, if a backup of 40000 bytes is read only up to 16384, `alles` is silently accepted today. With the comparison against `in.size()`, the test ends there with both numbers.

I check `flush` explicitly instead of inspecting the file after `close`, because the reason is still at hand while the file is open, and closing may clear the error text. The comparison of sizes alone would accept an empty backup, since 0 equals 0, so `alles` must also be non-empty. For the permissions I keep the static call and print the path, as that call supplies no error text. A helper for writing files would also work, but it is more than this one test needs.

The case with no bytes needs care: `write` returns 0 for an empty `QByteArray`, which equals its size, and flushing an empty buffer succeeds, so that case still runs. I use assertions that end the test, because a restore from a wrongly prepared file says nothing useful. The comment on buffering has to change as well, since the flush now puts the bytes out before `close`. The dialogs and the restore call stay as they are.

@@ -84,8 +84,12 @@
     ASSERT_EQ(ergebnis, "DB Kopie erstellt");
     const QString gut = ordner + "/Korvantis_Backup_20261224_091502";
     QFile in(gut);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     const QByteArray alles = in.readAll();
+    // The truncated case is cut from these bytes; after an incomplete read it would no longer be
+    // half of a genuine backup.
+    ASSERT_EQ(alles.size(), in.size()) << in.errorString().toStdString();
+    ASSERT_FALSE(alles.isEmpty()) << gut.toStdString();
     in.close();
     const QStringList vorher = Inhalt(db->connection());
     struct Fall {
@@ -108,14 +112,16 @@
         const QString kaputt = ordner + "/kaputt.fbk";
         QFile::remove(kaputt);
         QFile out(kaputt);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(f.inhalt);
-        // QFile buffers what is written; closing puts the bytes on disk before the restore opens
-        // the file.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(f.inhalt), f.inhalt.size()) << out.errorString().toStdString();
+        // QFile buffers what is written, so a full disk may show only at the flush. The restore
+        // would fail on a shortened file as well, and the case would pass without its content.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         // The right to read is added to the permissions the file already has, so that a server
         // running under another account can open it too.
-        QFile::setPermissions(kaputt, QFile::permissions(kaputt) | QFileDevice::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(kaputt, QFile::permissions(kaputt) | QFileDevice::ReadOther))
+            << kaputt.toStdString();
         const QString ziel = ordner + "/Wieder.fdb";
         dialoge->answerText(kaputt).answerText(ziel);
         DatenbankAusSicherungWiederherstellen(ergebnis);
